When memory is exhausted at the end of the program, the error report can vanish completely. If the line in words or an unexpected exception's own text cannot be built, nothing reaches standard error, although the number and place are known. Copying an error that carries a long file name can even throw out of the end path. The user is then left with only an exit status, or a crash. In these cases the report line should still be written, light grey on a terminal as usual. An exception's text that cannot be added should cost only itself. Reports that can be built stay as they are.

The end path builds the whole report in a single try block and writes it once, at the end of that block. The report line comes first, then the words through `errorWords` and `printable`, then the optional detail of an unexpected exception. Each of these steps can allocate, and a throw from any of them jumps past `writeAll` to a handler that does nothing. The comment there says that not even the report line could be built. That is often wrong, because `reportLine` may be complete while the words are what failed.

A second hole sits earlier, in the handler for `ErrorReport`. The statement `report = r` copies the cause, and the cause holds a file name in a `std::string`. A long name needs an allocation, and if that fails, `std::bad_alloc` is thrown from inside a handler. The handlers next to it do not catch such an exception, so it leaves `runProgram`, which promises never to let one escape. It also happens before `shutDown`, so the display is not given back either.

Two inputs show the difference. Suppose the body runs out of memory with no fault pending, and the allocation for the words fails as well. `reportLine` is "Error 7", yet standard error gets nothing and the status is 1. With the fallback, standard error gets "Error 7" and a line end, wrapped in the grey and reset codes on a terminal, and the status is still 1. Now suppose `ErrorReport{53, 202}` carries a long file name and no allocation succeeds. Today the copy throws out of the function. Afterwards the line "Error 53 at pgm-ctr: 202" appears and the function returns 1.

For the copy, I catch the report by non-const reference and move it. Moving a string with the standard allocator does not allocate, so the file name survives for the words if memory suffices later. I could keep the const reference and fall back to the number and place when the copy fails, but that drops the cause for no gain. The thrown object is finished with once the handler ends, so taking its string does no harm here.

For the line itself, I format into a stack buffer with `snprintf` instead of retrying `errorReportText`. A retry would depend on the very allocation that may just have failed, and even the short "Error 7" probably outgrows a string's inline storage once the colour codes are around it. The cost is that the wording now exists twice, so a comment ties the two together. The longest possible line, with two negative eleven-character numbers and both colour codes, is 51 characters, well inside the 80 of the buffer.

I also considered writing the report line first and the words in a second write. That would need no fallback for the words, but it would split every ordinary report into two writes, between which another process could put its own output. I keep the single write for the normal case. The `built` flag is set just before that write, so a file system that throws from it does not cause the line to be written a second time.

The detail deserves separate treatment, because it is the least important part and its length is unbounded. `addDetail` appends it inside its own try block. The right-hand side is built completely before the append, and a failed append leaves the string unchanged, so the report line and the words still go out intact. The flush of `stderr` moves ahead of the try block, so it precedes either write. The call to `errorReported` keeps its condition, so after failed words a backend still gets the report line with empty words.

A test should make allocations fail on demand, most likely through a replaced `operator new`, and step the point of failure through the end path. At each step it should check that the status is 1, that nothing escapes, and that standard error starts with the exact report line, exactly once. It should cover place 0 and a non-zero place, a terminal and a plain file, and a cause with a long file name. One more case should fail only the detail and expect the words to remain.

@@ -1,12 +1,15 @@
 // The program's single end path: whatever ends the program, queued sound
 // finishes, the display is given back, and an error leaves one report line
-// on standard error, and a line in words after it.
+// on standard error, and a line in words after it. Where memory does not
+// suffice for the words, the report line comes alone.
 #include "services/report.h"
 
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/printable.h"
 
@@ -17,6 +20,31 @@
 // Light grey on a terminal, then back to the terminal's own colours.
 constexpr const char* kLightGrey = "\x1b[37m";
 constexpr const char* kColourReset = "\x1b[0m";
+
+// Adds what an unexpected exception said as a line of its own; without the
+// memory for it the text stays as it was.
+void addDetail(std::string& text, const std::string& detail) noexcept {
+  if (detail.empty()) return;
+  try {
+    text += printable(detail) + '\n';
+  } catch (...) {
+  }
+}
+
+// Writes the report line alone, worded as errorReportText words it, from a
+// buffer on the stack: for when the whole report could not be built.
+void writeLineAlone(FileSystem& files, const ErrorReport& report) noexcept {
+  try {
+    const bool grey = files.isTerminal(FileSystem::StandardError);
+    char where[32] = "";
+    if (report.place != 0) std::snprintf(where, sizeof where, " at pgm-ctr: %d", report.place);
+    char line[80];
+    const int size = std::snprintf(line, sizeof line, "%sError %d%s%s\n", grey ? kLightGrey : "", report.number,
+                                   where, grey ? kColourReset : "");
+    if (size > 0) writeAll(files, FileSystem::StandardError, std::string_view(line, static_cast<size_t>(size)));
+  } catch (...) {
+  }
+}
 
 // Lets the sound finish and restores the display; neither may stop the end.
 void shutDown(Services& services) noexcept {
@@ -45,8 +73,8 @@
   try {
     body();
   } catch (const ProgramExit&) {
-  } catch (const ErrorReport& r) {
-    report = r;
+  } catch (ErrorReport& r) {
+    report = std::move(r);  // a copy of the file name could run out of memory
     failed = true;
   } catch (const std::bad_alloc&) {
     // A pending numeric fault is reported in place of any later error.
@@ -71,6 +99,8 @@
   if (!failed) return 0;
 
   std::string reportLine, words;
+  bool built = false;  // the report stands ready to be written
+  std::fflush(stderr);
   try {
     reportLine = errorReportText(report);
     // The words may quote a file name or a record's first number: nothing
@@ -81,11 +111,12 @@
     if (files.isTerminal(FileSystem::StandardError)) line = kLightGrey + line + kColourReset;
     line += '\n';
     line += words + '\n';
-    if (!detail.empty()) line += printable(detail) + '\n';
-    std::fflush(stderr);
+    addDetail(line, detail);
+    built = true;
     writeAll(files, FileSystem::StandardError, line);
   } catch (...) {
-    // Not even the report line could be built; the status still tells.
+    // The line alone takes no memory; should it fail too, the status tells.
+    if (!built) writeLineAlone(services.files, report);
   }
   if (!reportLine.empty()) {
     try {
